A preview waits for POV-Ray for as long as the render takes. Someone at the keyboard can press Escape, but when standard input is not a terminal nobody can, so one very slow scene holds up the whole run. Let the user bound the wait with the environment variable HALVORIN_RENDER_SECONDS, in whole seconds from 1 to 86400. When the time is up, POV-Ray is ended, and the preview's message gives the limit, how much was rendered and the variable's name. A picture that is already whole by then is still shown. With the variable unset or unusable, previews wait as they do today.

The render loop leaves on its own only at `if (job.takeWholePicture() || job.done()) break;`. Otherwise it picks a sleep of `kPictureLookMs` or `kRefreshMs` and goes round again. The function receives `started`, but nothing near that exit compares the elapsed time with anything. A scene that needs six hours therefore keeps the loop going for six hours.

With a person present this is acceptable, because Escape cancels a render in this program. The sleep at the bottom of the loop shows the other case: `con.waitForEventOr` is used only where `con.inputIsTerminal()` holds, and the other branch has no keyboard to wait on. In a scripted run the only remedy is to end the whole program from outside, which also loses whatever the run still had to do.

How long is too long depends on the scene and the machine, so I do not want a built-in bound. A default of, say, one minute would break previews that work today on slow hardware. The limit has to be the user's choice, and without it the loop must behave as it does now. An environment variable fits, because the program already reads HALVORIN_GRAPHICS that way, and a field in `PreviewRequest` would need a header and its callers to change too.

I put the rules into one small class, `RenderLimit`, which is built from the variable's value. It answers three questions: whether the limit is reached after a given time, how long the loop may still sleep, and what to tell the user. This keeps the arithmetic out of the loop, and the loop gains one check and one changed expression.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMostRenderSeconds`, which is 86400. So "30" sets thirty seconds, while "30s", "0", "-5" and the empty text set no limit. Ignoring an unusable value follows what `forcedGraphics` promises for its own variable, which yields nothing when the value names no mode. The cost is that a mistyped limit goes unnoticed, and I accept that, because failing a preview over a bad setting would be worse.

The time counts from `started`, which `renderOrTake` takes as its first step. The alternative is a second clock that begins once POV-Ray runs. However, `started` is also the time from which the caption "rendered in" is computed, and one starting point keeps the limit consistent with what the user reads. The time spent looking for a kept picture is included, and it is probably negligible against a limit of at least one second.

The order inside the loop matters. I check the limit after `job.readOutput()` and after the look for the whole picture. If the picture becomes complete during the last sleep, the loop breaks first and the picture is used, even if the clock has just passed the limit. With the check placed first, a finished render could be thrown away over a few milliseconds.

When the limit is reached, the loop calls `job.cancel()`, which ends POV-Ray's process group and waits for it. It then takes `job.outcome()` and replaces only the message. The outcome should be of kind `Cancelled`, as after any cancel, and that kind is the right one here. `renderOrTake` passes a message through `request.place` only for `Failed`, and this message names no line of the user's files that could be looked up. Anything that is not a `Picture` returns before `cache.store`, so a stopped render leaves nothing in the cache.

The message has to help the user pick a better number. Take HALVORIN_RENDER_SECONDS set to 30 and a scene that is 42 percent rendered at that moment. Under the present lines the loop sleeps another 100 ms and continues. Under the new lines the preview returns "Render stopped after 30 s with 42% done (HALVORIN_RENDER_SECONDS)". From that a user can guess that about 75 seconds might be enough. If POV-Ray has not yet reported any progress, the middle part reads "with no pixel done", which points to a slow parse rather than slow pixels.

I also checked the length, since row 25 has 80 columns. The longest form, with 86400 seconds and no pixel done, comes to 73 characters. It fits as long as little is put in front of it. How the failure line is laid out is decided elsewhere, so that still has to be checked on the screen.

The sleep needs care too. With 29.95 s spent of 30, the present choice of 100 ms would overshoot the limit by 50 ms, so `waitWithin` shortens it to the 50 ms that are left. It rounds up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin. A negative wait must never come out, since `waitForEventOr` takes that as no bound at all. The loop uses the same `spent` for the check and for the sleep, so the time left is always positive at that point and the result is at least 1 ms.

Without a limit, `reachedAfter` is always false and `waitWithin` returns the wait it was given. The loop then sleeps for the same 2 or 100 ms as now, and the only extra work is one clock reading per round. A job that is done as soon as it is constructed, for instance because POV-Ray is missing, should never get as far as the check and should keep its own message.

The limit covers only the render that a preview waits for in this loop. The sharper picture that may be made later in the background is probably rendered by code of its own, and nobody is kept waiting for it, so I leave it alone. The comment at the top of the file says what the wait depends on, so it has to mention the variable. User documentation that lists HALVORIN_GRAPHICS, if there is any, should get the new variable as well.

A test should set the variable to 1 and preview a scene that certainly takes longer, with standard input that is not a terminal. It should expect no picture, a message that begins with "Render stopped after 1 s", and no POV-Ray process left behind. A second case with a quick scene and a generous limit should still get its picture. A third with "30s" should behave as if the variable were unset, which a quick scene can confirm only in part, so the parsing rules deserve a careful reading as well.

@@ -1,5 +1,6 @@
 // The render of a preview: the cache first, then POV-Ray with its progress
-// on row 25, waiting on the keyboard and POV-Ray's output at once.
+// on row 25, waiting on the keyboard and POV-Ray's output at once, and no
+// longer than HALVORIN_RENDER_SECONDS allows where the user sets it.
 #include "app/preview_render.hpp"
 
 #include "base/fatal.hpp"
@@ -11,9 +12,16 @@
 #include "preview/preview_cache.hpp"
 #include "preview/scene_files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvorin {
 
@@ -21,6 +29,50 @@
 
 constexpr int kRefreshMs = 100;  // the time on the progress line moves in tenths
 constexpr int kPictureLookMs = 2;  // how often a picture due on disk is looked for
+
+// The environment variable by which the user bounds the render a preview
+// waits for: whole seconds, at most a day.
+constexpr const char* kRenderSecondsVariable = "HALVORIN_RENDER_SECONDS";
+constexpr int kMostRenderSeconds = 24 * 60 * 60;
+
+// How long a preview may take from its start before its render is stopped.
+// Where Escape cannot be pressed (standard input is no terminal) this is
+// the user's only way to bound a slow scene.
+class RenderLimit {
+public:
+    // The variable's value: a whole number from 1 to kMostRenderSeconds and
+    // nothing after it. Any other value sets no limit, as none at all does.
+    explicit RenderLimit(const char* value) {
+        if (!value) return;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return;
+        if (seconds >= 1 && seconds <= kMostRenderSeconds) limit_ = std::chrono::seconds(seconds);
+    }
+
+    bool reachedAfter(PreviewClock::duration spent) const { return limit_ && spent >= *limit_; }
+
+    // The wait, cut to what is left of a limit not yet reached; rounded up,
+    // so that the last fraction of a millisecond is slept and not spun.
+    int waitWithin(int waitMs, PreviewClock::duration spent) const {
+        if (!limit_) return waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - spent);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), waitMs));
+    }
+
+    // Once the limit is reached: the line for the user, with how far the
+    // render had come, which tells whether a longer limit would do.
+    std::string message(const RenderProgress& progress) const {
+        const std::string done = progress.rendering ? std::to_string(progress.percent) + "%" : "no pixel";
+        return "Render stopped after " + std::to_string(limit_->count()) + " s with " + done + " done (" +
+               kRenderSecondsVariable + ")";
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;  // none: the render takes its time
+};
 
 // The renderer is the program's running command from its start (named to
 // the signal handlers while signals are still held back) until this goes:
@@ -35,7 +87,8 @@
 };
 
 RenderOutcome render(Console& con, const std::string& scene, const RenderSettings& settings,
-                     const std::string& includeFolder, ProgressScreen& progress, PreviewClock::time_point started) {
+                     const std::string& includeFolder, ProgressScreen& progress, PreviewClock::time_point started,
+                     const RenderLimit& limit) {
     // Set last of all, once POV-Ray's group has ended: an unconfined POV-Ray
     // may have changed the terminal's modes through its path.
     struct ModesKept {
@@ -56,8 +109,16 @@
         }
         job.readOutput();
         if (job.takeWholePicture() || job.done()) break;
+        // Only now, so that a picture whole just in time is still taken.
+        const PreviewClock::duration spent = PreviewClock::now() - started;
+        if (limit.reachedAfter(spent)) {
+            job.cancel();
+            RenderOutcome stopped = job.outcome();
+            stopped.message = limit.message(job.progress());
+            return stopped;
+        }
         // Once every pixel is in, the picture file is looked for often.
-        const int waitMs = job.allPixelsRendered() ? kPictureLookMs : kRefreshMs;
+        const int waitMs = limit.waitWithin(job.allPixelsRendered() ? kPictureLookMs : kRefreshMs, spent);
         if (con.inputIsTerminal()) {
             con.waitForEventOr(job.outputDescriptor(), waitMs);
         } else {
@@ -68,7 +129,9 @@
 }
 
 PreviewPicture renderOrTake(Console& console, const PreviewRequest& request, ProgressScreen& progress) {
+    // The user's limit counts from here, as the times told to the user do.
     const PreviewClock::time_point started = PreviewClock::now();
+    const RenderLimit limit(std::getenv(kRenderSecondsVariable));
     const RenderSettings settings = request.pixels.settings();
     if (request.scene.size() > kPreviewSceneLimit) {
         return {std::nullopt, {}, "The scene is larger than " + previewLimitText() + ", too large to preview", {}};
@@ -104,7 +167,8 @@
     if (!inPixels) {
         if (auto kept = fromCache()) return std::move(*kept);
     }
-    RenderOutcome outcome = render(console, request.scene, settings, request.includeFolder, progress, started);
+    RenderOutcome outcome =
+        render(console, request.scene, settings, request.includeFolder, progress, started, limit);
     if (outcome.kind == RenderOutcome::Kind::Failed && request.place) outcome.message = request.place(outcome.message);
     if (outcome.kind != RenderOutcome::Kind::Picture) return {std::nullopt, {}, outcome.message, {}};
     cache.store(key, outcome.picture);
